The Carp3File tests go through files on disk: they call Load, Save, SaveAs and ConvertToCarp4. The class can also parse a text held in memory, load one from a byte range inside another file, return its text as bytes, and build the version-4 object without writing it. These tests exercise none of that, so any of those paths could drift from its file-based twin unnoticed. Please cover them: the same values and lengths, the same bytes, the same conversion warnings, nothing written to disk, and refusal of a carriage return and of an oversized text.

The tests check Carp3File through files. They write a text, call Load, call SaveAs or ConvertToCarp4, and compare what lies on disk. The class declares four more public operations: Parse takes bytes already in memory, LoadFrom takes a FileRange, Serialize returns the text SaveAs would write, and ToCarp4 returns the object ConvertToCarp4 would write. The opening comment of the test file names Load, SaveAs, Save and ConvertToCarp4, and that matches what the tests call.

This matters because the header defines these four in terms of the tested ones. Parse is a Load of a text in memory, Serialize gives the text SaveAs writes, and ToCarp4 issues the same warnings as ConvertToCarp4. If one of them forgot to set length, read beyond its range or skipped a warning, the existing assertions could still pass. I want each promise compared directly with its file-based counterpart or with the same expected text.

For Serialize, the cheapest place is the test that already builds a Carp3File and reads back three.txt as written3. There I compare the returned bytes with written3, and then check that no file exists at the target name. The second check matters because Serialize receives a target only to name it in errors, so creating a file there would be a defect that a byte comparison cannot catch.

Reading deserves a test of its own. For Parse I give the object a path at which no file exists, so the values can come only from the bytes passed in. I expect the return value 1, a length equal to the size of the text, and every sample value found. Reusing ExpectValues also checks the missing flags.

For LoadFrom, a file holding just the text would prove little, because an implementation that ignored the offset would pass. So I build a package that begins with a section for parameter 0 whose value is "before", followed by the canonical text and a few trailing bytes. The leading section is "(0)", CR LF, "before", CR LF, which makes 13 bytes, so the text starts at offset 13. Since the first occurrence of a marker wins, a loader that started at byte 0 would give parameter 0 the value "before", while a correct one gives the sample value. The trailing bytes serve the other bound: reading past the range would make length too large.

I then load two more ranges into the same object. The first 13 bytes alone must give length 13, "before" for parameter 0, and an empty, missing parameter 1. Because parameter 1 was found a moment earlier, this also shows that a later load replaces old values and flags. A range of size -1 stands for the whole file, so length must equal the size of the package, parameter 0 is still "before", and parameter 1 is found again. Today none of these inputs reaches an assertion.

For ToCarp4 I use the test where the markers of parameters 12 and 40 are absent, rather than a clean conversion, because warnings are part of the promise. ConvertToCarp4 has just filled the warnings vector there, so I keep a copy, clear the vector, call ToCarp4 and compare the two lists. I also check that the object carries the target path and that nothing exists there yet. Saving the object must then produce the same bytes as converted.txt, which covers the empty values and the "1.000000" for parameter 80 without listing them again. The steps that follow reload the source and clear the warnings themselves, so they are not disturbed.

Two refusals remain, and they belong with the other failure checks. Parse must hold bytes to the same limit as Load, so a buffer of big.size() + 1 bytes, that is 1048577, has to throw FormatError. Serialize must refuse "1\r2" as the value of parameter 17. The header says that error names the target, so I look for the target in the message. I do not pin the full wording in either case, because the declarations promise the error type and the name, not a sentence.

I considered running every existing case through both the file-based and the in-memory entry points with a shared template. That would rewrite many working tests, and it would not fit Carp4File, which declares no Parse of its own and inherits the base one that only measures the bytes. Targeted additions keep the present checks exactly as they are and make a failure easier to locate.

Besides the assertions, the test file needs an include for FileRange. It already arrives indirectly through the game file header, but since I now use the type by name I prefer to include its header directly. The opening comment should also mention the four operations, so that it still describes what the tests cover. Everything relies on helpers the tests already have, such as Builder, ExpectValues and Exists, and the program itself does not change.

@@ -4,7 +4,9 @@
  * flag. Load finds each parameter by the first occurrence of its "(n)" marker and takes the value
  * from the line after it. SaveAs and Save write the sections in the table order of
  * kVersion4Sections with CR LF line ends. ConvertToCarp4 writes a version-4 text from a version-3
- * object and reports doubtful values through the warning sink. The expected bytes come from
+ * object and reports doubtful values through the warning sink. Carp3File also reads a text from
+ * memory (Parse) or from a range of a file (LoadFrom), and hands out its text (Serialize) and its
+ * version-4 object (ToCarp4) without writing a file. The expected bytes come from
  * CanonicalText and SampleValues, so these tests pass only while those helpers keep the same
  * layout.
  */
@@ -20,6 +22,7 @@
 #include "carp/parameter_labels.h"
 #include "files/errors.h"
 #include "files/warnings.h"
+#include "platform/read_only_file.h"
 #include "support/test_util.h"
 
 namespace carconv {
@@ -94,6 +97,9 @@
     EXPECT_EQ(three.SaveAs(dir.File("three.txt")), 1);
     const test::Bytes written3 = ReadFile(dir.File("three.txt"));
     EXPECT_EQ(AsString(written3), AsString(CanonicalText(false, values)));
+    // Serialize returns the bytes SaveAs writes; its target only names the text in errors.
+    EXPECT_EQ(AsString(three.Serialize(dir.File("memory.txt"))), AsString(written3));
+    EXPECT_FALSE(test::Exists(dir.File("memory.txt")));
     EXPECT_EQ(AsString(written3).find("(80)"), std::string::npos);
 
     // Size: label + marker + value + 4 per section.
@@ -141,6 +147,46 @@
     ExpectValues(three, values);
     EXPECT_EQ(three.SaveAs(dir.File("again.txt")), 1);
     EXPECT_EQ(ReadFile(dir.File("again.txt")), text3);
+}
+
+TEST(CarpFile, ParseAndLoadFromReadATextAsLoadDoes) {
+    ScratchDir dir;
+    const CarpValues values = SampleValues();
+    const test::Bytes text = CanonicalText(false, values);
+
+    // No file lies at the object's path, so the values can only come from the bytes.
+    Carp3File parsed(dir.File("nowhere.txt"));
+    EXPECT_EQ(parsed.Parse(text), 1);
+    EXPECT_EQ(parsed.length, static_cast<std::int32_t>(text.size()));
+    ExpectValues(parsed, values);
+
+    // The text inside a package. The section in front of it would win parameter 0 if the range's
+    // offset were ignored, and the bytes behind it would count in length if its size were.
+    Builder b;
+    test::AddSection(b, "", 0, "before");
+    const auto start = static_cast<std::int64_t>(b.size());
+    b.raw(text).str("after\r\n");
+    const std::string package = dir.File("package.bin");
+    WriteFile(package, b.bytes());
+    Carp3File ranged(dir.File("member.txt"));
+    EXPECT_EQ(ranged.LoadFrom(FileRange{package, start, static_cast<std::int64_t>(text.size())}),
+              1);
+    EXPECT_EQ(ranged.length, static_cast<std::int32_t>(text.size()));
+    ExpectValues(ranged, values);
+
+    // Only the leading section: what the load before found is replaced.
+    ranged.LoadFrom(FileRange{package, 0, start});
+    EXPECT_EQ(ranged.length, static_cast<std::int32_t>(start));
+    EXPECT_EQ(ranged.parameters[0], "before");
+    EXPECT_EQ(ranged.parameters[1], "");
+    EXPECT_TRUE(ranged.parameterMissing[1]);
+
+    // A negative size stands for the whole file.
+    ranged.LoadFrom(FileRange{package, 0, -1});
+    EXPECT_EQ(ranged.length, static_cast<std::int32_t>(b.size()));
+    EXPECT_EQ(ranged.parameters[0], "before");
+    EXPECT_EQ(ranged.parameters[1], values[1]);
+    EXPECT_FALSE(ranged.parameterMissing[1]);
 }
 
 TEST(CarpFile, SectionOrderLabelsAndUnmarkedLinesDoNotMatter) {
@@ -430,6 +476,16 @@
     values[80] = "1.000000";
     EXPECT_EQ(ReadFile(dir.File("converted.txt")), CanonicalText(true, values));
 
+    // ToCarp4 gives the same warnings and the object whose text was just written, but no file.
+    const std::vector<std::string> reported = warnings;
+    warnings.clear();
+    const auto four = three.ToCarp4(dir.File("object.txt"));
+    EXPECT_EQ(warnings, reported);
+    EXPECT_EQ(four->path, dir.File("object.txt"));
+    EXPECT_FALSE(test::Exists(dir.File("object.txt")));
+    EXPECT_EQ(four->Save(), 1);
+    EXPECT_EQ(ReadFile(dir.File("object.txt")), ReadFile(dir.File("converted.txt")));
+
     // A reload that finds every marker clears the flags.
     WriteFile(dir.File("carp.txt"), CanonicalText(false, values));
     three.Load();
@@ -520,6 +576,21 @@
                       "bytes");
     }
     EXPECT_EQ(fits.parameters[0].size(), (1u << 20) - 18);  // a failed Load keeps the old values
+
+    // Parse holds bytes in memory to the same limit.
+    const test::Bytes oversized(big.size() + 1, 'x');
+    EXPECT_THROW(fits.Parse(oversized), FormatError);
+
+    // Serialize refuses a CR as well, and its FormatError names the target it was given.
+    Carp3File three(dir.File("y.txt"));
+    three.parameters[17] = "1\r2";
+    const std::string target = dir.File("target.txt");
+    try {
+        three.Serialize(target);
+        FAIL() << "a value with a CR was serialized";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
